Some checks in the file list command tests can pass while the behaviour they describe is broken. Cancelling the folder picker is tried only for Load All, and only the number of rows is compared afterwards. The non-AVC load runs when the default directory already holds the chosen folder, so it never shows that it stores one. The long-path test skips the first length that no longer fits, 260 characters, and its 259-character path can end in two backslashes, depending on the temporary folder's length. Please make these cases exact, and keep the existing expectations.

The clearest fault is in the way the long-path test builds its 259-character folder. It starts from `top.Path()`, appends segments of one backslash and sixty `s` characters until the string has at least 300 characters, adds a closing backslash, and later takes `folder.substr(0, 258) + "\\"`. The result always has 259 characters, but where the cut falls depends on the length of the temporary folder's path, which the test does not control.

With a temporary path of 40 characters, the separators sit at indices 40, 101, 162, 223 and 284. Index 257, the last one that `substr` keeps, is then an `s`, and the path is well formed. With a temporary path of 74 characters, the separators sit at 74, 135, 196 and 257. The kept part then ends in a backslash, and the added one makes two. The test would hand `LoadFolder` a path with an empty last name, which is not the ordinary folder path that its comment about 259 characters suggests.

The same test also leaves a hole at the limit. The long folder has somewhere above 300 characters, and the next length tried is 259. A limit check that is off by one would accept 260 characters, and both cases would still pass. `kSettingSize` is 260 and includes the terminator, so 260 characters is the first length that cannot be stored whole, and it is the length most worth checking.

I want one helper that returns a path of an exact length, because the test now needs three lengths. `FolderPathOfLength` adds full segments while more than 62 characters remain before the closing backslash, then gives the rest to one last separator and name. When the loop stops after running, between 2 and 62 characters remain, so the last name has between 1 and 61 characters and cannot be empty. For the 74-character base and a length of 259, the loop adds two segments and stops at 196 characters. The last name then gets 61 characters, and one backslash closes the path.

I considered keeping the `substr` call and trimming a trailing backslash, but that would change the length, and the exact length is the point of the case. Choosing another segment size would only move the unlucky base lengths elsewhere. The helper does need a base short enough to leave room for a last name. A temporary folder's path is probably far below 259 characters, so I state that requirement in its comment and add no handling for it.

The long case becomes a fixed 320 characters, so it no longer varies with the temporary folder. The 260-character case goes between it and the 259-character one, while the setting still holds the short folder from the start of the test. If the program stored a cut copy of the 260-character path, the comparison with `stored` would fail. I also check `m_strDirectory` for 260 and 259 characters, because the frame should use the folder whether or not the setting can hold it.

The second weakness is the Cancel case. Its comment says that Cancel keeps the list and the folder, but for the list it compares only the row count with 2. A cancelled command that rewrote or blanked some cells would leave the count alone and pass. It is also tried only with `ID_FILE_LOAD_ALL`, although Load non-AVC opens a picker that the user can cancel too.

I therefore put the check into a fixture method that takes the command. It copies the text of every data cell, the frame's folder and the setting, cancels the picker through the existing `Load` helper, and compares all of them afterwards. It goes through `GetColumnCount()` columns, so the message text and the hidden original album are covered along with the filename and album. I leave the selection out, because the Cancel comment promises only the list and the folder. The existing expectations after the cancel stay, since they state the concrete values, while the method states only that nothing has changed.

The method is used at two moments. The first is before anything has been loaded, with the frame already pointing at the music folder. If a cancelled command loaded anyway, the grid would gain rows from that folder and the expected row count of 1 would fail. The second is the existing place, where two files are listed and the current folder is the empty one. There, a wrongly performed load would clear the list. Between them, the two moments catch a load that adds rows and a load that removes them.

The third weakness is in the non-AVC load. The earlier Load All has already put `music` into `m_szDefaultDirectory`, as the expectation right after it confirms. When the non-AVC load is then answered with OK on the same folder, any later comparison of the setting with `music` succeeds even if that command stores nothing. The present lines check only the filenames and albums it lists.

To make the storing observable, I set the field back to `C:\Previous` just before the command and expect `music` in it afterwards, together with the same folder in `m_strDirectory`. This puts the setting and the current folder in the same relation as for the first Load All: the frame's folder is `music` and the setting holds something else. Both commands probably share one path, since `LoadFolder` takes the non-AVC choice as a parameter, so I expect this to hold today. Picking a different folder for the non-AVC load would also work, but it would need more files and would disturb the expected lists that follow.

None of this changes the program or weakens an expectation. The points to pin down are that cancelling either command leaves the cells, the folder and the setting alone, that a non-AVC load stores its folder, and that the limit lies exactly between 259 and 260 characters. The cost is three more passes through the picker, all of them cancels, and no extra files, plus one more load of a folder that does not exist.

@@ -39,6 +39,19 @@
     for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow)
         texts.push_back(grid.GetItemText(nRow, nCol));
     return texts;
+}
+
+// A folder path below base of exactly cch characters, the closing backslash included. No name in
+// it is empty, wherever the length of base makes the segments fall; base must leave room for a
+// last name.
+std::string FolderPathOfLength(const std::string& base, size_t cch)
+{
+    std::string path = base;
+    // A full segment takes 61 characters; at least two stay for the last separator and name.
+    while (cch - 1 - path.size() > 62)
+        path += "\\" + std::string(60, 's');
+    path += "\\" + std::string(cch - 2 - path.size(), 's');
+    return path + "\\";
 }
 
 // Each test gets a fresh application object and a real main frame set to 900 by 600 pixels, so the
@@ -105,6 +118,25 @@
         return caption;
     }
 
+    // Cancels the folder picker of a Load command and expects the text of every data cell, the
+    // current folder and the stored setting to be what they were.
+    void ExpectCancelChangesNothing(UINT nCommand)
+    {
+        const auto cells = [this] {
+            std::vector<std::vector<std::string>> columns;
+            for (int nCol = 0; nCol < Grid().GetColumnCount(); ++nCol)
+                columns.push_back(Column(Grid(), nCol));
+            return columns;
+        };
+        const std::vector<std::vector<std::string>> before = cells();
+        const std::string folder = m_pFrame->m_strDirectory;
+        const std::string setting = m_pApp->m_szDefaultDirectory;
+        Load(nCommand, IDCANCEL);
+        EXPECT_EQ(before, cells()) << nCommand;
+        EXPECT_EQ(folder, m_pFrame->m_strDirectory) << nCommand;
+        EXPECT_STREQ(setting.c_str(), m_pApp->m_szDefaultDirectory) << nCommand;
+    }
+
     std::unique_ptr<CQuillonApp> m_pApp;
     CMainFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
@@ -193,8 +225,13 @@
     ASSERT_TRUE(drive.IsMapped());
     const std::string music = drive.Root() + "\\Music\\";
 
+    // Cancelled before anything is loaded, neither command lists the folder's files or stores it.
+    m_pFrame->m_strDirectory = music;
+    for (UINT nID : {ID_FILE_LOAD_ALL, ID_FILE_LOAD_NON_AVC})
+        ExpectCancelChangesNothing(nID);
+    EXPECT_EQ(1, Grid().GetRowCount());
+
     // Load all: the picker starts on the current folder; OK takes it.
-    m_pFrame->m_strDirectory = music;
     EXPECT_EQ("Blar...", Load(ID_FILE_LOAD_ALL, IDOK));
     EXPECT_EQ(music, m_pFrame->m_strDirectory);
     EXPECT_STREQ(music.c_str(), m_pApp->m_szDefaultDirectory);
@@ -218,14 +255,19 @@
     EXPECT_EQ((std::vector<std::string>{"First", "Second", "Own"}), Column(Grid(), kColOrigAlbum));
 
     // Load non-AVC: the list is emptied first; the marked file is left out.
+    // The setting already holds this folder; another value shows that this command stores it too.
+    lstrcpynA(m_pApp->m_szDefaultDirectory, "C:\\Previous", kSettingSize);
     Load(ID_FILE_LOAD_NON_AVC, IDOK);
+    EXPECT_EQ(music, m_pFrame->m_strDirectory);
+    EXPECT_STREQ(music.c_str(), m_pApp->m_szDefaultDirectory);
     EXPECT_EQ((std::vector<std::string>{music + "Best Of\\one.mp3", music + "own.mp3"}),
               Column(Grid(), kColFilename));
     EXPECT_EQ((std::vector<std::string>{"First", "Own"}), Column(Grid(), kColAlbum));
 
     // Cancel keeps the list and the folder.
     m_pFrame->m_strDirectory = drive.Root() + "\\Empty\\";
-    Load(ID_FILE_LOAD_ALL, IDCANCEL);
+    for (UINT nID : {ID_FILE_LOAD_ALL, ID_FILE_LOAD_NON_AVC})
+        ExpectCancelChangesNothing(nID);
     // The row count minus the header row gives the two files kept from the previous load.
     EXPECT_EQ(2, Grid().GetRowCount() - 1);
     EXPECT_EQ(drive.Root() + "\\Empty\\", m_pFrame->m_strDirectory);
@@ -251,12 +293,9 @@
     const std::string stored = top.Path() + "\\";
     EXPECT_STREQ(stored.c_str(), m_pApp->m_szDefaultDirectory);
 
-    std::string folder = top.Path();
-    // Appends 61-character segments until the path reaches at least 300 characters, which is past
-    // the 259 the setting holds.
-    while (folder.size() < 300)
-        folder += "\\" + std::string(60, 's');
-    folder += "\\";
+    // 320 characters are well past the 259 the setting holds.
+    const std::string folder = FolderPathOfLength(top.Path(), 320);
+    ASSERT_EQ(320u, folder.size());
     // This folder does not exist, so the load empties the list and finds nothing. The frame still
     // remembers the path, but the stored setting keeps the earlier one.
     m_pFrame->LoadFolder(folder, false);
@@ -264,9 +303,19 @@
     EXPECT_STREQ(stored.c_str(), m_pApp->m_szDefaultDirectory);
     EXPECT_EQ(1, Grid().GetRowCount());  // emptied; nothing found there
 
+    // 260 characters are the first length that leaves no room for the terminator: not stored,
+    // not even cut.
+    const std::string oneTooLong = FolderPathOfLength(top.Path(), 260);
+    ASSERT_EQ(260u, oneTooLong.size());
+    m_pFrame->LoadFolder(oneTooLong, false);
+    EXPECT_EQ(oneTooLong, m_pFrame->m_strDirectory);
+    EXPECT_STREQ(stored.c_str(), m_pApp->m_szDefaultDirectory);
+
     // Exactly 259 characters still fit.
-    const std::string fits = folder.substr(0, 258) + "\\";
+    const std::string fits = FolderPathOfLength(top.Path(), 259);
+    ASSERT_EQ(259u, fits.size());
     m_pFrame->LoadFolder(fits, false);
+    EXPECT_EQ(fits, m_pFrame->m_strDirectory);
     EXPECT_STREQ(fits.c_str(), m_pApp->m_szDefaultDirectory);
 }
 
